A quarter turn that is recorded with a negative angle, with 0 or with 360 and above can spoil the replay of an image's history. Adding -90, or 90 followed by -90, leaves an angle that the image rotation refuses. The replay then stops there, and later edits are lost.

Such a turn should be recorded as the equivalent clockwise turn below 360 degrees, and a turn that changes nothing should leave no record. Histories that already hold such angles should replay correctly too. Angles that are no multiple of 90 must still stop the replay.

The rule for the stored angle already exists: the header describes the field of `_hrQuarterRotation` as degrees from 1 to 359 after merging. `addQuarterRotation` keeps that rule only when the merged sum is positive. The consequence shows in the replay, because `tImageScale::quarterRotation` accepts 90, 180 and 270 and returns false for any other angle, including -90, 0 and 360.

There are two separate gaps in `addQuarterRotation`. When the last record is not a quarter turn, the angle goes into a new record exactly as the caller passes it. When the last record is a quarter turn, the sum is reduced only if it is above 360, and the record is removed only if the result is exactly 360. A sum of 0 or below passes both tests and is written back.

Take 90 followed by -90. The first call stores 90. In the second call `s` is 0, which is neither above 360 nor equal to 360, so the record stays with angle 0. The two turns cancel, yet the history now contains a step that cannot be replayed. With the new lines the sum normalises to 0 and `removeLast` drops the record, just as it does for 270 followed by 90.

Take a single -90 on an empty list. Today the record holds -90, and the replay stops at it although the turn is an ordinary quarter turn to the left. With the new lines the record holds 270, which turns the image the same way and which the rotation accepts. A single 360 is stored as 360 today and fails likewise; afterwards it leaves no record at all.

I put the arithmetic into one small helper, `normalizedAngle`, which maps any number of degrees to the range 0 to 359. The existing formula, which subtracts 1 before dividing, aims at the range 1 to 360 and would need a second branch for negative sums. A remainder with one correction for the sign covers both directions, and 0 then has a single meaning: nothing is turned. The parameter is `int64_t`, so adding two 32-bit angles cannot overflow, even where `long` has only 32 bits.

Positive sums give the same results as before. 270 plus 180 is 450, which becomes 90 under the old formula and under the remainder. 720 becomes 360 in the old code and is dropped, and it becomes 0 in the new code and is dropped as well. So the histories that are recorded correctly today do not change.

I considered rejecting everything except 90, 180 and 270 in `addQuarterRotation`, but that would hide a mistake. An angle such as 45 is still recorded, and the rotation still refuses it, so the replay stops there and can report the step. Normalising cannot turn such an angle into a valid one: 405 becomes 45 and -45 becomes 315, and neither is a quarter turn.

Mending only the recording side is not enough. The `records` vector is public, and the project file code probably handles the raw blocks too, since it calls `recordSize` on them. A block that reaches the list without `addQuarterRotation` can therefore still carry an old angle. For this reason `apply` normalises the angle again before it rotates. It does so on a local value and leaves the record untouched, so a replay does not alter what is saved later.

In the replay an angle of 0 needs its own exit, because the rotation function would answer false for it. The `break` leaves the switch before the `RotationProgress` counters are set, and the walk continues with the next record. No fault is noted, which is right, because the image already looks the way the step wants it. The angle is computed once, ahead of the rotation calls, so the second image gets the normalised value as well.

The stream reader needs no new code. Its comment says that records go through the add methods where possible, and a stored quarter turn is one of those cases, so an angle of -90 from an existing stream becomes 270 while it is read. A stored 0 or 360 produces no record, which makes the list shorter than the stored count. That can already happen through merging, but the comment gives merging as the only cause, so I extend it. The record layout stays as it is.

One effect is visible to callers: `addQuarterRotation` with 0 or a whole circle no longer appends anything. Code that expects a new last record after every call would notice this, though a call that completes a circle already removes a record today. There is also a small gain for neighbouring steps. A whole turn between two flips no longer separates them, so the flips can cancel each other.

Tests should pin down the stored angle for -90, which is 270, and for 90 followed by -180, which is also 270. They should check that 360 alone, 0 alone and 90 followed by -90 each leave the list empty, and that 270 plus 180 still gives 90. For the replay, a test can write -90 or 360 straight into a record and expect `apply` to return true without a fault, with the image turned by 270 degrees in the first case and unchanged in the second. A record of 45 must still make `apply` return false.

@@ -3,6 +3,8 @@
  * Each edit is one malloc-family block whose first four bytes hold its type; the list owns these
  * blocks, and the type tells how the rest is laid out and how long it is. The add methods and the
  * stream reader fill the list, folding neighbouring quarter turns and flips together as they go.
+ * Quarter turns are kept as clockwise angles below 360 degrees, and one that turns nothing is not
+ * kept at all.
  * Replay walks the list from front to back, since each step works on the geometry the previous one
  * left. A step that fails either ends the replay or, for a filter, is passed over, and the fault
  * record it fills can be turned into a message for the user.
@@ -38,6 +40,20 @@
     if (p % 10 != 0 && panoInterface.setProgress)
         panoInterface.setProgress(p, rot_all);
 }
+
+namespace {
+
+// The clockwise angle from 0 to 359 degrees that turns an image the same way: -90 gives 270, 450
+// gives 90, and whole circles in either direction give 0. An angle that is no multiple of 90 does
+// not become one here, so the image rotation still refuses it.
+int32_t normalizedAngle(int64_t degrees)
+{
+    // The remainder has the sign of the dividend, so a turn to the left comes out negative.
+    const int64_t rest = degrees % 360;
+    return int32_t(rest < 0 ? rest + 360 : rest);
+}
+
+} // namespace
 
 ImgHistory::~ImgHistory() { clear(); }
 
@@ -99,24 +115,28 @@
 }
 
 // Adds the angle to a directly preceding quarter turn instead of storing a second record; a turn
-// that brings the sum to a full circle removes the record altogether. Any other record in between
-// prevents this, as the order of the steps then matters.
+// that completes a circle or takes the preceding one back removes the record altogether. Any other
+// record in between prevents this, as the order of the steps then matters. The stored angle is
+// always the clockwise one, since the image rotation takes no negative angles.
 void ImgHistory::addQuarterRotation(int angle)
 {
-    if (!records.empty() && typeOf(records.back()) == hrQuarterRotation) {
-        auto* q = reinterpret_cast<_hrQuarterRotation*>(records.back());
-        long s = long(q->angle) + angle;
-        // Subtracting 1 before dividing brings the sum into 1 to 360, so whole circles end at 360
-        // and not at 0: 270 + 180 = 450 becomes 90, while 720 becomes 360 and is dropped below.
-        if (s > 360)
-            s -= 360 * ((s - 1) / 360);
-        if (s == 360)
-            removeLast();
-        else
-            q->angle = int32_t(s);
-        return;
-    }
-    reinterpret_cast<_hrQuarterRotation*>(append(sizeof(_hrQuarterRotation), hrQuarterRotation))->angle = angle;
+    const int32_t turn = normalizedAngle(angle);
+    // A turn by nothing or by whole circles leaves the image as it is. A record of it would only
+    // keep its neighbours from merging.
+    if (turn == 0)
+        return;
+    if (records.empty() || typeOf(records.back()) != hrQuarterRotation) {
+        reinterpret_cast<_hrQuarterRotation*>(append(sizeof(_hrQuarterRotation), hrQuarterRotation))->angle = turn;
+        return;
+    }
+    auto* q = reinterpret_cast<_hrQuarterRotation*>(records.back());
+    // 270 + 180 = 450 becomes 90, while 90 followed by -90 is 90 + 270 = 360, becomes 0 and is
+    // dropped.
+    const int32_t sum = normalizedAngle(int64_t(q->angle) + turn);
+    if (sum == 0)
+        removeLast();
+    else
+        q->angle = sum;
 }
 
 void ImgHistory::addFreeRotation(double angle, bool inner)
@@ -174,7 +194,9 @@
 } // namespace
 
 // Appends to what the list already holds. Records go through the add methods where possible, so
-// neighbouring quarter turns or flips merge and the list can end up shorter than the stored count.
+// neighbouring quarter turns or flips merge, and a quarter turn stored with a negative angle or one
+// of 360 and above is brought into range. One that turns nothing is left out. The list can thus end
+// up shorter than the stored count.
 // If the stream ends early, the records read up to then stay.
 void ImgHistory::read(std::istream& in)
 {
@@ -314,7 +336,8 @@
 // Returns false when a step stops the replay; the steps before it remain applied to the image. A
 // skipped filter still gives true, so a caller must look at fault to learn of it. The second image
 // follows rotations, crops and flips, but not resizes or filters. With no records or no image
-// there is nothing to do, and the result is true with fault reset.
+// there is nothing to do, and the result is true with fault reset. A quarter turn record whose
+// angle amounts to whole circles counts as applied.
 bool ImgHistory::apply(tbaseImageData* image, tbaseImageData* second, double scale, const HistoryReplayTools& tools,
                        HistoryReplayFault* fault)
 {
@@ -335,7 +358,12 @@
         const uint8_t* r = records[i];
         switch (typeOf(r)) {
         case hrQuarterRotation: {
-            const int angle = reinterpret_cast<const _hrQuarterRotation*>(r)->angle;
+            // A record that did not come through addQuarterRotation may hold any angle. The
+            // rotation refuses 0 like every other angle it does not know, so a turn by nothing is
+            // passed over here.
+            const int angle = normalizedAngle(reinterpret_cast<const _hrQuarterRotation*>(r)->angle);
+            if (angle == 0)
+                break;
             RotationProgress::rot_all = 100;
             RotationProgress::rot_pos = 0;
             if (!tImageScale::quarterRotation(image, angle, RotationProgress::rot_progress))
